The name pattern tests compare both matchers with std::regex, but the generated texts use only ten characters, and the longer ones consist of nothing but "a" and "-". A matcher that mishandles "z" or "9", accepts a neighbour such as "/" or "{", or overlooks a bad character deep inside a 32-character name could pass. Please extend the comparison to every byte value at the start, inside and at the end of a name, and to misplaced characters at each position around the length bound. Failure messages should also show line breaks and non-ASCII bytes readably, and the tables should state a verdict for the ends of the ranges.

The regex comparison is the strongest check on these matchers, because its verdicts come from an independent engine instead of from a person filling in a table. Its value depends on which texts it is given. At present the texts come from an alphabet of ten characters, "aZ0-_.@ \n\xc3", and every combination of up to four of them is tried. That is thorough about structure, meaning which kind of character may stand where, but it says little about the exact limits of each character range.

A hand-written matcher most easily goes wrong at those limits. The alphabet holds "a" but not "z", "Z" but not "A", and "0" but not "9". Of the characters that lie directly next to the ranges, it holds "@", which precedes "A", but not "/", ":", "[", "`" or "{". If the digit test used a strict comparison with '9', or the lower-case test let "{" through, none of the generated texts would show it.

The second weakness concerns long names. For each length from 29 to 35 the present loop adds three texts: all "a", an "a" at both ends with hyphens between, and the same text ending in a hyphen. No such text contains a character that is refused everywhere, and none has a single odd character among ordinary ones. A matcher that stopped looking at the inner characters after some index would agree with the regular expression on all of these texts.

NamePattern promises that the accepted language is exactly that of the pattern text, that the whole text has to match, and that a trailing line break is not tolerated. The wider comparison therefore asks for nothing new from the matcher. If a new text produces a disagreement, I should treat it as a probable defect in the matcher and not adjust the expectation.

The obvious small step is to enlarge the alphabet. I reject it because the number of texts grows with the fourth power of the alphabet size: ten characters already give 11111 texts, and twenty would give more than 168000, each judged by std::regex for two patterns. The limits of a range do not need combinations of four. It is enough to put each byte value in each role that a character can play, so I keep the small alphabet for structure and cover byte values separately.

For the bytes I use four texts per value: the byte alone, before an "a", after an "a", and between two of them. That covers the single-character name, the first position, the last position and the inner position, and it makes 1024 texts for 256 values. The loop counter has to be an int, since a char counter could not count to 256, and each value is cast to char when the string is built. The string is built with a length of one, so the NUL byte is kept as a real character.

Take the byte "z". Under the present lines it never appears in a generated text. Under the new lines the text "z" is judged: the user and group expression accepts it, because the optional group may be absent, while the application name expression refuses it, because it needs two characters. The text "az" is accepted by both. For "{", the text "a{a" is refused by both expressions, so a matcher with a range one character too wide now fails the test.

For positions I take the lengths 31, 32 and 33, which surround the bound, and place one character at each index of a text that otherwise consists of "a". The characters are the three punctuation marks, which are allowed inside but not at the ends, plus "/" and a line break, which are refused at any index. This gives 96 positions times five characters, or 480 texts. With a dot at index 5, length 32 is accepted by both expressions, while length 33 is accepted only as an application name. With the dot at index 31 of a 32-character text, both refuse it.

Three tests now need the same two regular expressions, so they cannot remain local to one of them. I put each expression next to its NamePattern and a label in one function that returns a static vector. A function-local static means that the regular expressions are compiled once, and only when a comparison test runs. I keep them written out by hand and do not build them from String(), because a reference derived from the class under test would follow any mistake in it. The remark that regex_match needs no anchors moves along with them.

The comparison loop is shared too. Today the two EXPECT_EQ lines name the pattern in the failing expression itself. A shared loop loses that, so SCOPED_TRACE supplies the label, in the same way as expectMatches labels its cases. It remains EXPECT and not ASSERT, so one run lists all the disagreements, which helps particularly here: a wrong range limit shows up as a group of neighbouring bytes.

Failure output matters more once arbitrary bytes are involved. Both the tables and the generated texts currently stream the raw string, so a text such as "a\nZ" breaks across two lines of the message, and a lone \xc3 byte is not valid UTF-8 for the terminal. GoogleTest already offers PrintToString, which quotes a std::string and escapes such characters, so the line break appears as \n and the lone byte as \xC3. Writing an escaping function of my own would only add code that itself needs checking. I use PrintToString in expectMatches as well, so both kinds of failure read alike.

Finally, I want the range ends in the tables as well, with a verdict that does not depend on a regular expression. The text "azAZ09" contains the first and last character of each range and must match both patterns, so one case in each table pins it down. The existing cases and the existing generated texts all stay, with the same verdicts expected. The comment at the top has to describe the additional generated sets, because it currently speaks of a single set.

@@ -1,14 +1,17 @@
 /*
  * Checks both name matchers in two ways: against tables of texts with a stated verdict, and
  * against std::regex on generated texts. The tables run through expectMatches, which labels each
- * case. The generated set holds all texts of up to four characters over a small alphabet, plus
- * longer ones around the 32-character bound. The regular expressions are written out here and not
- * taken from NamePattern::String(), so a change to a pattern has to be made in this place as well.
+ * case. The generated texts come in three sets: all texts of up to four characters over a small
+ * alphabet, plus longer ones around the 32-character bound; every byte value at the start, inside
+ * and at the end of a short text; and one odd character at each position of a text near the bound.
+ * The regular expressions are written out in references() and not taken from
+ * NamePattern::String(), so a change to a pattern has to be made in this place as well.
  */
 #include "vardopkg/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,7 +30,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT lets the loop go on after a mismatch, so one run shows every wrong case.
-    EXPECT_EQ(pattern.MatchString(c.input), c.want) << c.input;
+    // PrintToString escapes line breaks and bytes outside ASCII, so the message stays readable.
+    EXPECT_EQ(pattern.MatchString(c.input), c.want) << ::testing::PrintToString(c.input);
+  }
+}
+
+// A matcher together with the regular expression that it has to agree with.
+struct Reference {
+  const char* name;
+  NamePattern pattern;
+  std::regex regex;
+};
+
+const std::vector<Reference>& references() {
+  // No anchors are needed: regex_match accepts only when the whole text matches, so a trailing
+  // line break counts against it.
+  static const std::vector<Reference> all{
+      {"AppName", NamePattern::AppName(), std::regex("[a-zA-Z0-9][a-zA-Z0-9._-]*[a-zA-Z0-9]")},
+      {"UserGroupName", NamePattern::UserGroupName(),
+       std::regex("[a-zA-Z0-9](?:[a-zA-Z0-9._-]{0,30}[a-zA-Z0-9])?")},
+  };
+  return all;
+}
+
+void expectAgreesWithRegex(const std::vector<std::string>& texts) {
+  for (const auto& ref : references()) {
+    SCOPED_TRACE(ref.name);
+    for (const auto& text : texts) {
+      EXPECT_EQ(ref.pattern.MatchString(text), std::regex_match(text, ref.regex))
+          << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -38,6 +70,7 @@
                                             {"two letters", "ab", true},
                                             {"underscore and dot inside", "my_app.2", true},
                                             {"upper case and hyphen", "A-1", true},
+                                            {"both ends of each range", "azAZ09", true},
                                             {"long", std::string(1000, 'x'), true},
                                             {"one letter", "a", false},
                                             {"empty", "", false},
@@ -59,6 +92,7 @@
                                                   {"single digit", "7", true},
                                                   {"32 letters", std::string(32, 'u'), true},
                                                   {"inner punctuation", "docker-my_app.x", true},
+                                                  {"both ends of each range", "azAZ09", true},
                                                   {"33 letters", std::string(33, 'u'), false},
                                                   {"empty", "", false},
                                                   {"leading dot", ".app", false},
@@ -73,10 +107,6 @@
 // Every short text over an alphabet that touches each character class must be judged as a regular
 // expression engine judges the pattern.
 TEST(NamePattern, AgreesWithRegexOnShortTexts) {
-  // No anchors are needed: regex_match accepts only when the whole text matches, so a trailing
-  // line break counts against it.
-  const std::regex appName("[a-zA-Z0-9][a-zA-Z0-9._-]*[a-zA-Z0-9]");
-  const std::regex userGroup("[a-zA-Z0-9](?:[a-zA-Z0-9._-]{0,30}[a-zA-Z0-9])?");
   // One lower-case letter, one upper-case letter and one digit, the three inner punctuation marks,
   // and four characters that both patterns refuse.
   const std::string alphabet = std::string("aZ0-_.@ \n\xc3", 10);
@@ -98,10 +128,37 @@
     texts.push_back("a" + std::string(length - 2, '-') + "a");
     texts.push_back("a" + std::string(length - 2, '-') + "-");
   }
-  for (const auto& text : texts) {
-    EXPECT_EQ(NamePattern::AppName().MatchString(text), std::regex_match(text, appName)) << text;
-    EXPECT_EQ(NamePattern::UserGroupName().MatchString(text), std::regex_match(text, userGroup)) << text;
+  expectAgreesWithRegex(texts);
+}
+
+// The small alphabet above leaves out most range ends and their neighbours, such as "z" and "{".
+// Here each byte value stands alone, first, last and inside.
+TEST(NamePattern, AgreesWithRegexOnEveryByte) {
+  std::vector<std::string> texts;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    texts.push_back(byte);
+    texts.push_back(byte + "a");
+    texts.push_back("a" + byte);
+    texts.push_back("a" + byte + "a");
   }
+  expectAgreesWithRegex(texts);
+}
+
+// Punctuation is allowed at inner positions only, a slash or a line break at none. One such
+// character among letters shows whether each position is really looked at.
+TEST(NamePattern, AgreesWithRegexAtEveryPosition) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 31; length <= 33; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char c : {'.', '_', '-', '/', '\n'}) {
+        std::string text(length, 'a');
+        text[at] = c;
+        texts.push_back(text);
+      }
+    }
+  }
+  expectAgreesWithRegex(texts);
 }
 
 }  // namespace
